Each time the view moves, choosing which groups of rows get boxes, handing the boxes over and sizing the spacers goes over the groups of the list, whether they have rows or not. In a list of many thousand stations, nearly all of that work concerns groups far from the view. Make the work of moving the view depend on the groups that have or need rows, not on how long the list is. The same stations must have rows as today, with the same spacer heights, row places, focus handling and gradual filling of short lists. Deleting a station may still visit the groups below it.

The list is kept as `groups`, a vector of `RowGroup` objects from top to bottom, and only a few of them have a `box` at any time. The code knows which groups those are only by looking at `group->box` in every element. It also knows where a group stands only by adding up the groups above it. Both questions come up whenever the view moves, so the cost of a scroll step grows with the number of stations.

The walks add up within a single call of `map_rows_near_view`. `groups_wanted` adds heights from the top until it passes the view, then goes over a `std::vector<bool>` as long as the list to collect the result. `hand_out_boxes` goes over all groups to split them into stretches, and `lay_out_groups` goes over all of them again to sum the runs without rows. `focus_group` looks for the focus box in all groups, and `place_boxes` visits every group when the focus is in the list.

Take an example: 100 000 stations in groups of eight, which makes 12 500 groups, with 45 pixels from one row to the next. A full group is then 355 pixels high and the next one starts 360 pixels below its top. With the view at 3 600 000 and a page of 600, the groups in view are those with index 10000 and 10001. The present loop passes 10 000 groups before it meets the first of them.

From there the present code computes `fit` as 3, `length` as 5 and `start` as 9999, so the groups 9999 to 10003 are wanted. To return those five pointers it tests 12 500 flags. If boxes change hands, the stretch loop visits all 12 500 groups, and so does the layout loop. Five boxes are the whole result.

Two pieces of stored state remove these walks. Each group gets `rows_above`, the number of stations in the groups before it, so its top is one multiplication. A second vector, `with_box`, holds the groups that have a box, ordered by index. The loops that only care about boxes go over that vector instead, and it stays short however long the list is.

With tops available directly, the view can be found by binary search. Tops and bottoms both increase down the list, because a group that loses its last station is removed. `std::partition_point` therefore finds the first group whose bottom lies below the top of the view, and from there the first group that starts at or past the bottom of the view. The comparisons are the strict ones that `Span::holds` makes, so a group that only touches an edge of the view still does not count. In the example the search gives 10000 and 10001 after about fourteen halvings for each end, and the same five groups are wanted.

The present code has one odd case to preserve. When no group is in view, for instance because the scroll value is past the end of a list that has just shrunk, it takes the last group as both ends. I keep that as the starting value of `first_in_view` and `last_in_view`, and overwrite it only if the two search results differ. Changing that choice would change which rows exist, and that is not the purpose here.

The wanted groups come from several sources that overlap: the range around the view, the neighbours of the focus, the requested groups, and in a short list the groups already built. I collect them all and then sort by index and drop duplicates, which gives the order that the flags give today. The search for `nearest` remains a plain loop, since it runs only for lists of at most `groups_all_built` groups. It still goes top to bottom with a strict comparison, so ties go to the upper group as before.

In `hand_out_boxes` the walk becomes a merge of `with_box` and `wanted`. The upper of the two next groups is handled first, and a group found in both lists advances both. A wanted group that already has a box is always in both, so the rule that a kept box ends a stretch still holds. The stretches come out the same, and the code that decides the shift and the handing over needs no change. I prefer this to a rewrite of the hand-over itself, because its order decides which widgets move in `main_box`.

`lay_out_groups` can compute each run by subtraction: the rows above a group with a box, minus the rows already placed. In the example, with boxes on groups 9999 to 10003, the first spacer stands for 79 992 rows, no spacer falls between the boxes, and 19 968 rows remain for the last one. The present loop reaches the same numbers by addition. `rows_after_last_box` must still be 0 when the last group has a box or the list is empty, and the subtraction and the empty check give that.

The price is that the new state must stay right. `take_box` and `give_box` are where groups lose and gain a box while boxes are handed on, so `with_box` is updated there, with a sorted insertion in `give_box`. All boxes leave their groups before any is given, so a group cannot enter the vector twice. `destroy_station_row` must take an emptied group out of it before the group is freed, and `forget_groups` must clear it with the rest.

Deletion needs the most care. Today the groups are renumbered only when one disappears, since only the indexes can go stale. With `rows_above`, losing one station in a group that survives also shifts every group below it. Given three groups of eight, deleting a station from the first must turn the second group's `rows_above` from 8 into 7, or the layout would count one row too many above it. So `renumber_groups` takes the index to start from and runs after every deletion. That pass still grows with the list below the station, but `lay_out_groups` already visits every group on each deletion today, so this is no worse.

I considered a tree of partial sums, which would make deletion cheap too. It would be much more code for an action that the user takes one station at a time, while scrolling asks for positions continually. I also considered keeping only the box vector and still summing heights from the top, but then the walk in `groups_wanted` would remain. One arithmetic detail changes: the position in `groups_wanted` is now an `int` product instead of a `double` sum, as it already is in `place_boxes`, and GTK sizes are `int` anyway.

Tests should pin down results rather than speed. With a long list scrolled to the middle, the stations with buttons should be those in view and in the groups beside it, and the height of `main_box` should stay what it is at the top. Deleting stations above, inside and below the view, including the last one of a group, should keep each remaining row at its place. A focused row should survive a far jump, and `station_row_of` on a distant station should still return a row. A short list should still end with every row built.

@@ -38,9 +38,13 @@
   std::vector<Stream *> stations;
   GtkWidget *box = nullptr;  // the group's rows, while it has them
   size_t index = 0;          // in `groups`
+  int rows_above = 0;        // stations in all the groups before it
 };
 
 std::vector<std::unique_ptr<RowGroup>> groups;  // top to bottom, as `streams`
+// The groups that have a box, top to bottom: few, however long the list, so
+// that what a moving view asks for never walks all of `groups`.
+std::vector<RowGroup *> with_box;
 std::unordered_map<const Stream *, RowGroup *> group_of;
 // The stand-ins for the runs of groups without rows, top to bottom.
 std::vector<GtkWidget *> spacers;
@@ -66,7 +70,18 @@
   return height_of_rows(static_cast<int>(group.stations.size()));
 }
 
+// The stations down to the group's last one, those above the group included.
+int rows_through(const RowGroup &group) {
+  return group.rows_above + static_cast<int>(group.stations.size());
+}
+
+// The group's distance from the top of the list.
+int top_of(const RowGroup &group) { return group.rows_above * pitch(); }
+
+bool is_above(const RowGroup *one, const RowGroup *other) { return one->index < other->index; }
+
 void forget_groups(GtkWidget *, gpointer) {
+  with_box.clear();
   groups.clear();
   group_of.clear();
   spacers.clear();
@@ -105,20 +120,19 @@
 void lay_out_groups() {
   std::vector<GtkWidget *> order;
   std::vector<int> spacer_rows;
-  int run = 0;
-  for (const auto &group : groups) {
-    if (group->box == nullptr) {
-      run += static_cast<int>(group->stations.size());
-      continue;
-    }
-    if (run > 0) spacer_rows.push_back(run);
-    if (run > 0) order.push_back(nullptr);
-    run = 0;
+  const auto add_run = [&order, &spacer_rows](int run) {
+    if (run == 0) return;
+    spacer_rows.push_back(run);
+    order.push_back(nullptr);
+  };
+  int rows_placed = 0;
+  for (const RowGroup *group : with_box) {
+    add_run(group->rows_above - rows_placed);
     order.push_back(group->box);
-  }
-  if (run > 0) spacer_rows.push_back(run);
-  if (run > 0) order.push_back(nullptr);
-  rows_after_last_box = run;
+    rows_placed = rows_through(*group);
+  }
+  rows_after_last_box = groups.empty() ? 0 : rows_through(*groups.back()) - rows_placed;
+  add_run(rows_after_last_box);
   bottom_spacer_pending = false;
 
   while (spacers.size() > spacer_rows.size()) {
@@ -175,6 +189,7 @@
   for (Stream *stream : group.stations)
     if (stream->play_button != nullptr) detach_station_row(stream);
   group.box = nullptr;
+  std::erase(with_box, &group);
   return box;
 }
 
@@ -195,6 +210,7 @@
   for (; row != nullptr; row = row->next) gtk_widget_destroy(GTK_WIDGET(row->data));
   g_list_free(rows);
   group.box = box;
+  with_box.insert(std::upper_bound(with_box.begin(), with_box.end(), &group, is_above), &group);
 }
 
 void drop_box(GtkWidget *box);
@@ -229,8 +245,8 @@
 RowGroup *focus_group() {
   GtkWidget *focus = gtk_container_get_focus_child(GTK_CONTAINER(main_box));
   if (focus == nullptr) return nullptr;
-  for (const auto &group : groups)
-    if (group->box == focus) return group.get();
+  for (RowGroup *group : with_box)
+    if (group->box == focus) return group;
   return nullptr;
 }
 
@@ -244,44 +260,49 @@
   std::vector<RowGroup *> wanted;
   if (groups.empty()) return wanted;
   const Span view = view_span();
-  size_t first_in_view = groups.size(), last_in_view = 0;
-  double y = 0;
-  for (const auto &group : groups) {
-    const double height = height_of(*group);
-    if (view.holds(y, height)) {
-      first_in_view = std::min(first_in_view, group->index);
-      last_in_view = group->index;
-    } else if (y >= view.bottom) {
-      break;
-    }
-    y += height + row_spacing;
-  }
-  if (first_in_view == groups.size()) first_in_view = last_in_view = groups.size() - 1;
+  // Tops and bottoms both grow down the list, so a binary search finds the
+  // groups at either end of the view.
+  const auto first =
+      std::partition_point(groups.begin(), groups.end(), [&view](const auto &group) {
+        return top_of(*group) + height_of(*group) <= view.top;
+      });
+  const auto end = std::partition_point(first, groups.end(), [&view](const auto &group) {
+    return top_of(*group) < view.bottom;
+  });
+  // With no group in view, the last one stands for it.
+  size_t first_in_view = groups.size() - 1, last_in_view = groups.size() - 1;
+  if (first != end) {
+    first_in_view = (*first)->index;
+    last_in_view = (*(end - 1))->index;
+  }
   const double group_height = height_of_rows(rows_per_group) + row_spacing;
   const size_t fit = static_cast<size_t>((view.bottom - view.top) / group_height) + 2;
   const size_t length = std::max(fit, last_in_view - first_in_view + 1) + 2;
   const size_t last_start = groups.size() > length ? groups.size() - length : 0;
   const size_t start = std::min(first_in_view > 0 ? first_in_view - 1 : 0, last_start);
-  std::vector<bool> in(groups.size(), false);
-  for (size_t i = start; i < std::min(groups.size(), start + length); ++i) in[i] = true;
+  const auto want = [&wanted](size_t from, size_t to) {
+    for (size_t i = from; i < std::min(groups.size(), to); ++i) wanted.push_back(groups[i].get());
+  };
+  want(start, start + length);
   if (const RowGroup *focused = focus_group())
-    for (size_t i = focused->index > 0 ? focused->index - 1 : 0;
-         i <= std::min(groups.size() - 1, focused->index + 1); ++i)
-      in[i] = true;
-  for (const RowGroup *group : requested) in[group->index] = true;
+    want(focused->index > 0 ? focused->index - 1 : 0, focused->index + 2);
+  wanted.insert(wanted.end(), requested.begin(), requested.end());
   if (groups.size() <= groups_all_built) {
-    size_t nearest = groups.size();
-    const auto distance = [first_in_view](size_t i) {
+    wanted.insert(wanted.end(), with_box.begin(), with_box.end());
+    RowGroup *nearest = nullptr;
+    const auto distance = [first_in_view](const RowGroup *group) {
+      const size_t i = group->index;
       return i > first_in_view ? i - first_in_view : first_in_view - i;
     };
-    for (size_t i = 0; i < groups.size(); ++i) {
-      if (groups[i]->box != nullptr) in[i] = true;
-      if (!in[i] && (nearest == groups.size() || distance(i) < distance(nearest))) nearest = i;
-    }
-    if (one_more && nearest < groups.size()) in[nearest] = true;
-  }
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (in[i]) wanted.push_back(groups[i].get());
+    for (const auto &group : groups) {
+      if (std::find(wanted.begin(), wanted.end(), group.get()) != wanted.end()) continue;
+      if (nearest == nullptr || distance(group.get()) < distance(nearest)) nearest = group.get();
+    }
+    if (one_more && nearest != nullptr) wanted.push_back(nearest);
+  }
+  // The sources overlap: each group once, top to bottom.
+  std::sort(wanted.begin(), wanted.end(), is_above);
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   return wanted;
 }
 
@@ -300,16 +321,12 @@
   GtkAllocation list;
   gtk_widget_get_allocation(main_box, &list);
   if (list.y < 0 || list.width <= 1) return;
-  int rows_above = 0;
-  for (const auto &group : groups) {
-    if (group->box != nullptr) {
-      GtkAllocation place{list.x, list.y + rows_above * pitch(), list.width, height_of(*group)};
-      int minimum, natural;
-      gtk_widget_get_preferred_width(group->box, &minimum, &natural);
-      gtk_widget_get_preferred_height(group->box, &minimum, &natural);
-      gtk_widget_size_allocate(group->box, &place);
-    }
-    rows_above += static_cast<int>(group->stations.size());
+  for (const RowGroup *group : with_box) {
+    GtkAllocation place{list.x, list.y + top_of(*group), list.width, height_of(*group)};
+    int minimum, natural;
+    gtk_widget_get_preferred_width(group->box, &minimum, &natural);
+    gtk_widget_get_preferred_height(group->box, &minimum, &natural);
+    gtk_widget_size_allocate(group->box, &place);
   }
 }
 
@@ -326,18 +343,27 @@
   };
   std::vector<Stretch> stretches(1);
   {
-    // Both lists are top to bottom, and a group that keeps its box is in
-    // both: it ends a stretch.
-    size_t next_wanted = 0;
-    for (const auto &group : groups) {
-      const bool wanted_here = next_wanted < wanted.size() && wanted[next_wanted] == group.get();
-      if (wanted_here) ++next_wanted;
-      if (wanted_here && keeps_its_box(group.get(), focused)) {
+    // Both lists are top to bottom: the upper of their next groups comes
+    // first, and a group in both leaves both at once. A group that keeps its
+    // box is in both: it ends a stretch.
+    size_t next_holder = 0, next_wanted = 0;
+    while (next_holder < with_box.size() || next_wanted < wanted.size()) {
+      RowGroup *holder = next_holder < with_box.size() ? with_box[next_holder] : nullptr;
+      RowGroup *taker = next_wanted < wanted.size() ? wanted[next_wanted] : nullptr;
+      if (holder != nullptr && taker != nullptr && holder != taker) {
+        if (is_above(holder, taker))
+          taker = nullptr;
+        else
+          holder = nullptr;
+      }
+      if (holder != nullptr) ++next_holder;
+      if (taker != nullptr) ++next_wanted;
+      if (taker != nullptr && keeps_its_box(taker, focused)) {
         stretches.emplace_back();
         continue;
       }
-      if (group->box != nullptr) stretches.back().holders.push_back(group.get());
-      if (wanted_here) stretches.back().takers.push_back(group.get());
+      if (holder != nullptr) stretches.back().holders.push_back(holder);
+      if (taker != nullptr) stretches.back().takers.push_back(taker);
     }
   }
   std::vector<std::pair<RowGroup *, RowGroup *>> handed;  // from, to
@@ -415,8 +441,8 @@
 // A theme or font change gives the rows another height: the spacers follow
 // what the built rows really take.
 void follow_row_height() {
-  for (const auto &group : groups) {
-    if (group->box == nullptr || group->stations.empty()) continue;
+  for (const RowGroup *group : with_box) {
+    if (group->stations.empty()) continue;
     GtkWidget *row = gtk_widget_get_parent(group->stations[0]->play_button);
     const int height = gtk_widget_get_allocated_height(row);
     if (height > 1 && height != row_height) {
@@ -447,8 +473,15 @@
   return G_SOURCE_REMOVE;
 }
 
-void renumber_groups() {
-  for (size_t i = 0; i < groups.size(); ++i) groups[i]->index = i;
+// Gives the groups from this index on their index and the rows above them,
+// after one was added there, or lost a station, or went.
+void renumber_groups(size_t from) {
+  int rows_above = from > 0 ? rows_through(*groups[from - 1]) : 0;
+  for (size_t i = from; i < groups.size(); ++i) {
+    groups[i]->index = i;
+    groups[i]->rows_above = rows_above;
+    rows_above = rows_through(*groups[i]);
+  }
 }
 
 }  // namespace
@@ -458,7 +491,7 @@
   const bool room = !groups.empty() && groups.back()->stations.size() < rows_per_group;
   if (!room) {
     groups.push_back(std::make_unique<RowGroup>());
-    groups.back()->index = groups.size() - 1;
+    renumber_groups(groups.size() - 1);
   }
   RowGroup &group = *groups.back();
   group.stations.push_back(stream);
@@ -490,13 +523,16 @@
   stream->play_button = nullptr;
   stream->stop_button = nullptr;
   std::erase(group->stations, stream);
+  const size_t index = group->index;
   // An empty group would still take main_box's spacing.
   if (group->stations.empty()) {
     if (group->box != nullptr) gtk_widget_destroy(group->box);
+    std::erase(with_box, group);
     std::erase(requested, group);
-    std::erase_if(groups, [group](const auto &each) { return each.get() == group; });
-    renumber_groups();
-  }
+    groups.erase(groups.begin() + static_cast<long>(index));
+  }
+  // Even where the group stays, those below it have one row less above them.
+  renumber_groups(index);
   lay_out_groups();
 }
 
